When a packed task is damaged, the message often names a symptom that helps nobody. A file that got its full size but whose end was never written, so that only zeros stand there, is reported as altered, as "format 0", or as having bytes where 0 were expected. An intact task with a second one joined behind it is reported only as two numbers.

Please have the message say which of these two things happened, and how far the good bytes reach, so people know whether to copy the file again or to separate it. The reason codes must stay as they are.

The checks on a packed frame each report the first thing that fails, in terms of the field they read. That is correct, but in two situations the field is not what the user needs to hear about. One is a file whose size was set before its bytes arrived, so that the end consists of zeros. The other is two packed tasks written one after the other into the same file.

The zero case shows up in three different forms, depending on where writing stopped. If nothing after the leading bytes was written, the version reads as 0 and `checkFormat` says "is of format 0; the first is 1". If the version was written but the length was not, `checkLength` compares the real size with 0. If the writing got past the header but not as far as the checksum, `checkChecksum` says that the file has been altered.

Take a task of 152 bytes, which is 20 bytes of header, 100 of content and 32 of checksum, where everything after byte 70 is zero and byte 70 itself is not. Today the length agrees, the checksum does not, and the message is "has been altered; its checksum is that of other bytes". That suggests somebody changed the file. With the new check the message is "has only zeros after byte 70 of 152; it was probably not written to its end", which points to a fresh copy.

The length variant is the most awkward today. For a file of 4096 bytes with a valid version and zeros from offset 12 on, the text is "has 4096 bytes; expected 0", although no packed task can have 0 bytes. The new text names byte 12 of 4096, because the last byte of version 1 is the last one that is not zero.

I want one helper for all three places rather than three conditions. `checkWritten` takes the reason, the bytes and the offset from which everything would have to be zero. `checkFormat` passes `versionOffset`, `checkLength` passes `lengthOffset`, and `checkChecksum` passes the place where the checksum starts. Each caller passes the reason it would have given anyway, so code that compares reasons notices no difference.

A single check for zeros before all the others would be shorter, but it would have to choose one reason for every case and would pre-empt the existing order. It would also need to know whether zeros at the end are legitimate, which only the checksum can tell. Asking inside the branches that have already failed avoids both problems, and a good file never pays for the scan.

Zeros need a threshold. A few zero bytes can come from any kind of damage, or can be ordinary content. I require at least `checksumSize` of them, that is 32, counted from the offset that the caller passes. A real SHA-256 value of 32 zeros does not occur in practice, so zeros across the entire checksum are good evidence that it was never written. A version 0 in a file of 12 bytes therefore keeps today's text, because only 4 bytes follow offset 8.

The position in the message comes from `filledSize`, which searches backwards for the last byte that is not zero. Content may itself end in zeros, so the writing may have got further than the number suggests. The sentence stays true nevertheless, because it says only that zeros follow that byte. The "probably" belongs to the conclusion about the writing.

For joined files I have to decide what counts as a second task. `isPackedTask` deliberately accepts a mere beginning, so a single stray byte that happens to match would be announced as another task. `isJoined` therefore compares the entire `magic()` directly behind the stated length. It also verifies the checksum of the first part, since the message claims that the first part is whole, and that claim should be proven.

The stated length cannot be trusted at this point, because it is read from a header that no checksum has confirmed yet. A length of 0 would even find the file's own leading bytes at offset 0 and take them for a second task. So `isJoined` refuses lengths below `smallestFile`, which also guarantees enough bytes for chopping off a checksum. The upper end is safe because the question is asked only where the size is greater than the length.

As an example, let that 152-byte task be intact and followed by a smallest task of 60 bytes. The present text is "has 212 bytes; expected 152". The new one is "has 212 bytes; the first 152 are a whole task, and another one begins behind them". If the byte behind the first task is just an `x`, or if the first part fails its checksum, the present text still appears.

I considered going further and opening the first task when it is whole. That would turn a refusal into a success and silently ignore whatever follows, while `openPackedFrame` promises a problem whenever the length differs from the header. The message gives enough to act on, and the decision stays with the user.

The checksum comparison is now needed in two places, so it moves into `hasOwnChecksum`, which states its requirement on the size. In `checkChecksum` it still runs first and ends the check when it fits, so content that ends in zeros is accepted as before. The comments at the top and in `openPackedFrame` should explain why several checks look for the same zeros. Both new texts go through `EngineText::tr`, so an installed translation probably needs them added and shows them in English until then.

Tests should pin the three zero cases, each with its reason and its text: `UnknownFormat` when the zeros start at offset 8, `WrongLength` at offset 12, and `AlteredFile` when they cover the checksum. The joined case needs two intact frames, plus the same pair with one content byte of the first changed, which must keep the short text. A frame with a single flipped checksum byte should still be called altered, and a frame whose content ends in many zeros should still open. I also want a stated length of 0 with other bytes after it, because that input would expose a missing lower bound in `isJoined`.

@@ -5,6 +5,10 @@
  * `openPackedFrame` runs the checks in a fixed order, each leaning on the one before: form and
  * format first, then length, then checksum, then record version. Each check reads only bytes that
  * the earlier ones have shown to be there.
+ *
+ * Where a check fails, two kinds of damage get a message of their own, since they tell what to do
+ * about the file: a task whose end was never written, so that zeros stand there, and a whole task
+ * with another one joined to it. The reason stays that of the check that failed.
  */
 #include "refhost/engine/PackedFrame.h"
 
@@ -14,6 +18,8 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -45,6 +51,51 @@
         Reason::WrongLength,
         EngineText::tr("is cut off after %1 bytes; expected %2 or more")
             .arg(QString::number(bytes.size()), QString::number(PackedForm::smallestFile)));
+}
+
+/// How many bytes stand before the zeros at the end: all of them where the last is not zero.
+int filledSize(const QByteArray &bytes)
+{
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(),
+                                   [](char byte) { return byte != '\0'; });
+    return static_cast<int>(std::distance(last, bytes.crend()));
+}
+
+/// The problem of a file that holds only zeros from `offset` on, where other bytes belong. It got
+/// its size but not all of its content, as when a copy breaks off after reserving the space.
+std::optional<Problem> checkWritten(Reason reason, const QByteArray &bytes, int offset)
+{
+    // A few zeros can come from any damage. As many as a checksum has bytes are no accident.
+    if (bytes.size() - offset < PackedForm::checksumSize)
+        return std::nullopt;
+    const int filled = filledSize(bytes);
+    if (filled > offset)
+        return std::nullopt;
+    return problem(reason,
+                   EngineText::tr("has only zeros after byte %1 of %2; it was probably not "
+                                  "written to its end")
+                       .arg(QString::number(filled), QString::number(bytes.size())));
+}
+
+/// Whether `bytes` end in the checksum of what stands before it; only for `smallestFile` bytes or
+/// more.
+bool hasOwnChecksum(const QByteArray &bytes)
+{
+    return bytes.endsWith(PackedForm::checksum(bytes.chopped(PackedForm::checksumSize)));
+}
+
+/// Whether the first `length` bytes are a whole task and another one begins right behind them;
+/// only where there are more than `length` bytes.
+bool isJoined(const QByteArray &bytes, quint32 length)
+{
+    // The length is not yet confirmed by a checksum. At 0, the file's own beginning would pass for
+    // that of a second task.
+    if (length < PackedForm::smallestFile)
+        return false;
+    const int end = static_cast<int>(length);
+    // `isPackedTask` is content with a part of the leading bytes; one stray byte is no task here.
+    const QByteArray magic = PackedForm::magic();
+    return bytes.mid(end, magic.size()) == magic && hasOwnChecksum(bytes.left(end));
 }
 
 std::optional<Problem> checkFormat(const QByteArray &bytes)
@@ -66,6 +117,10 @@
                            .arg(QString::number(version), QString::number(PackedForm::version)));
     }
     if (version < PackedForm::version) {
+        // Version 0 with nothing but zeros behind it was never written.
+        if (const auto unwritten =
+                checkWritten(Reason::UnknownFormat, bytes, PackedForm::versionOffset))
+            return unwritten;
         return problem(Reason::UnknownFormat,
                        EngineText::tr("is of format %1; the first is %2")
                            .arg(QString::number(version), QString::number(PackedForm::version)));
@@ -85,6 +140,16 @@
     if (size < length)
         return cutOff(bytes, length);
     if (size > length) {
+        // So was a length of 0 with nothing but zeros behind it.
+        if (const auto unwritten =
+                checkWritten(Reason::WrongLength, bytes, PackedForm::lengthOffset))
+            return unwritten;
+        if (isJoined(bytes, length)) {
+            return problem(Reason::WrongLength,
+                           EngineText::tr("has %1 bytes; the first %2 are a whole task, and "
+                                          "another one begins behind them")
+                               .arg(QString::number(size), QString::number(length)));
+        }
         return problem(Reason::WrongLength,
                        EngineText::tr("has %1 bytes; expected %2")
                            .arg(QString::number(size), QString::number(length)));
@@ -98,10 +163,13 @@
 
 std::optional<Problem> checkChecksum(const QByteArray &bytes)
 {
-    // `chopped` needs at least 32 bytes, which `checkLength` has already ensured by requiring
-    // `smallestFile` or more.
-    if (bytes.endsWith(PackedForm::checksum(bytes.chopped(PackedForm::checksumSize))))
+    // `checkLength` has already ensured that there are `smallestFile` bytes or more.
+    if (hasOwnChecksum(bytes))
         return std::nullopt;
+    // Zeros in place of the whole checksum: the writing stopped before it, here or further up.
+    const int checksumOffset = bytes.size() - PackedForm::checksumSize;
+    if (const auto unwritten = checkWritten(Reason::AlteredFile, bytes, checksumOffset))
+        return unwritten;
     return problem(Reason::AlteredFile,
                    EngineText::tr("has been altered; its checksum is that of other bytes"));
 }
@@ -151,7 +219,8 @@
 Result<PackedContent> openPackedFrame(const QByteArray &bytes)
 {
     // The order matters: `checkLength` needs the version read by `checkFormat`, and
-    // `checkChecksum` needs the size `checkLength` proves.
+    // `checkChecksum` needs the size `checkLength` proves. Where the end of a task was never
+    // written, the first check that misses something there reports it, so all three look for zeros.
     for (const auto check : {checkFormat, checkLength, checkChecksum}) {
         if (const auto found = check(bytes))
             return *found;
